The connection test is timed only as a whole. When its CPU time comes near the goal of 1 % of hw_s, nothing tells whether the multiplexer check, the DAC test, the ADC test or the external CC step is responsible. Please have the bench also report each of these four parts on its own, on the same simulated rack with the same cables. The three measurements should have a good multiplexer check behind them without timing it as part of their runs, and if that groundwork fails, the benchmark should report an error, not a figure. The existing benchmarks keep their names and what they measure.

BM_External passes RackBench a lambda that calls T3TestExternal::External, so one iteration covers the complete connection test. External first checks the multiplexer, then tests the DACs, then tests the ADCs if the DAC test was good, and ends with the external CC step. The result is one CPU time and one hw_s for four pieces of work that use the amplifier quite differently. If that CPU time drifts towards the 1 % goal, the figure says that something became slower but not which part.

The parts can already be called separately. ExternalDacTest, ExternalAdcTest and GetExtCCTransferGain are declared beside External, and T3Tester::CheckMux is public. What is missing is a way to run one of them under the conditions it has inside External. Two of those conditions matter: the channel numbers come from BoardLayout, and the multiplexer's own transfer, which corrects later measurements made through the multiplexer, has been measured by CheckMux. Without that check a measurement could work with whatever MuxTransfer held before, possibly a zero gain.

Neither condition can be met before RackBench is entered. The layout depends on the selected board, and the multiplexer check needs a started board with the wiring installed, all of which RackBench sets up itself. The operator's answers should also be in place, in case the check raises a request. So the groundwork has to run inside RackBench, after Alert::SetAnswerProc and directly before RunOnTheLines. I give RackBench a further callable, prepare, which is called once at that point and returns whether the runs may start.

The simpler alternative is to call CheckMux within each step's lambda. That repeats the check in every iteration and adds its cost to every step's figure, which is exactly the mixing I want to remove. Another option is to time sections inside one run of External, but that would need hooks in the self-test code for the sake of a benchmark. A separate copy of RackBench for the steps would duplicate the rack, cable and operator set-up, and the copies could drift apart until the parts no longer describe the same rack as the whole.

The new parameter comes last and has a default, so the present calls stay as they are. Because a default argument does not take part in template deduction, Prepare also needs a default type, bool (*)(), and the default captureless lambda converts to it. For BM_External, which passes only the state and its lambda, sampleHoldCable is still false, prepare returns true, and RunOnTheLines gets the same callable as today. BM_TestDacSH passes true as its third argument and likewise gets the default prepare, so its path is unchanged too.

The three measurements share a small helper, StepBench. It keeps a std::optional<T3TestExternal::Layout>, fills it in prepare, and then requires both a layout and a successful CheckMux. The step receives the layout as an argument, so no channel number is written a second time in the benchmarks. Dereferencing the optional in the run lambda is safe, because RunOnTheLines is reached only when prepare returned true, and that requires has_value().

Two cases show the behaviour. With a layout found and a good multiplexer check, prepare returns true, and a DAC test run calls ExternalDacTest with layout.testDac and layout.stimDac; the check has been made once, ahead of all iterations. If BoardLayout returns nothing, the && stops before CheckMux, prepare returns false, and state.SkipWithError reports that the board is not ready for the runs. A failed CheckMux takes the same path. Today the only figure in either situation comes from BM_External, and External returns FALSE early there; whether RunOnTheLines turns that into an error still has to be checked.

The failure path must not return early. By then the wiring and the answer procedure are installed, and both refer to objects local to RackBench. With an if and else around RunOnTheLines, both outcomes go on to reset the answer procedure and the wiring and to close the board, so the next benchmark starts clean.

The multiplexer check gets its own benchmark through plain RackBench, since it needs no groundwork. The four parts should then add up roughly to the whole, though not exactly. From the second iteration on, a step starts from the state its own previous run left, whereas inside External it follows the part before it. For the external CC step that is the power-on state, and for the other two it is multiplexer 5 with stimulus scale 0 and test range 0. That seems close enough for finding the expensive part.

These are benchmarks, so no values are asserted. What should be confirmed when they run is that none of the four reports an error, that the sum of their hw_s comes near that of BM_External, and that the steps' hw_s leaves out the check. The last point holds if RunOnTheLines reads the simulated clock when it is called, which is probable. The comment at the top describes what the bench runs, so it has to mention the parts and the check that is made ahead of the measurements.

@@ -3,13 +3,17 @@
 // x2) with its analog model and noise, on the virtual clock, its cables
 // plugged as the "External Test" dialog lists them and DAC-0 to ADC-0 for
 // the sample-and-hold; an operator who moves the model circuit as the
-// requests ask. The tracking test runs every time constant up to Tau100
+// requests ask. The connection test runs as a whole and by its parts: the
+// multiplexer check, the DAC test, the ADC test and the external CC step,
+// the last three with a multiplexer check made once ahead of their runs.
+// The tracking test runs every time constant up to Tau100
 // (about 100 s of drift). Columns:
 //   hw_s        simulated time on the lines per run, waits included
 // and the CPU time per run; the goal is at most 1 % of hw_s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "acquisition/ADMeasure.h"
@@ -29,9 +33,12 @@
 
 constexpr std::uint16_t kEveryOptionButVrefX2 = 16382;
 
-// The External Test's cables, or the sample-and-hold's alone.
-template <typename Run>
-void RackBench(benchmark::State& state, Run run, bool sampleHoldCable = false) {
+// The External Test's cables, or the sample-and-hold's alone. prepare is
+// called once ahead of the runs, with the board started and the operator at
+// the bench; where it returns false, nothing is run.
+template <typename Run, typename Prepare = bool (*)()>
+void RackBench(benchmark::State& state, Run run, bool sampleHoldCable = false,
+               Prepare prepare = [] { return true; }) {
   AmplifierRackConfig config;
   config.interface = RackInterface::kQRN2400;
   config.boards[0].letter = 'S';
@@ -63,7 +70,11 @@
     rack.Rack(0).SetBench(0, 0, bench);
     return 3;
   });
-  RunOnTheLines(state, run);
+  if (prepare()) {
+    RunOnTheLines(state, run);
+  } else {
+    state.SkipWithError("the board is not ready for the runs");
+  }
   Alert::SetAnswerProc(nullptr);
   ZRVSim_SetWiring(nullptr);
   CloseStandInBoard();
@@ -75,6 +86,45 @@
   RackBench(state, [] { return T3TestExternal::External(results); });
 }
 BENCHMARK(BM_External)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The parts of External, in its order.
+void BM_CheckMux(benchmark::State& state) {
+  RackBench(state, [] { return T3Tester::CheckMux(); });
+}
+BENCHMARK(BM_CheckMux)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One of External's measurements on the board's layout, after the
+// multiplexer check that External makes once for all of them.
+template <typename Step>
+void StepBench(benchmark::State& state, Step step) {
+  std::optional<T3TestExternal::Layout> layout;
+  const auto prepare = [&] {
+    layout = T3TestExternal::BoardLayout();
+    return layout.has_value() && T3Tester::CheckMux();
+  };
+  RackBench(state, [&] { return step(*layout); }, false, prepare);
+}
+
+void BM_ExternalDacTest(benchmark::State& state) {
+  StepBench(state, [](const T3TestExternal::Layout& layout) {
+    return T3TestExternal::ExternalDacTest(layout.testDac, layout.stimDac, results.External);
+  });
+}
+BENCHMARK(BM_ExternalDacTest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ExternalAdcTest(benchmark::State& state) {
+  StepBench(state, [](const T3TestExternal::Layout& layout) {
+    return T3TestExternal::ExternalAdcTest(layout.vmonAdc, layout.imon1Adc, layout.imon2Adc, results.External);
+  });
+}
+BENCHMARK(BM_ExternalAdcTest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ExtCCTransferGain(benchmark::State& state) {
+  StepBench(state, [](const T3TestExternal::Layout& layout) {
+    return T3TestExternal::GetExtCCTransferGain(results.External, layout.ccDac);
+  });
+}
+BENCHMARK(BM_ExtCCTransferGain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_TestDacSH(benchmark::State& state) {
   RackBench(state, [] { return T3TestExternal::TestDacSH(results); }, true);
